The allocation-counting test helper is tied to too few toolchains. It takes any unsanitized non-Windows system to be glibc, so a macOS or musl build has nothing to forward to, and it misses Clang's sanitizers where Clang defines no GCC-style macro. On Windows, an aligned `operator new` with a small alignment returns memory that the matching delete hands to the wrong deallocator. Aligned nothrow allocations can also use up an injected failure meant for throwing forms. Please make the helper right in these builds, counting C++ allocations where C ones cannot be hooked. Counting in plain glibc builds must stay unchanged.

The helper replaces the global allocation functions of the test binary, so its first duty is that every block returns to the allocator it came from. That depends on two decisions: whether the C functions are hooked at all, and which C library call serves an aligned request. Both are too narrow today, and each fails in builds other than GCC with glibc.

The hook decision is a single condition. `TOLMAR_HOOK_MALLOC` is 0 when `__SANITIZE_ADDRESS__`, `__SANITIZE_THREAD__` or `_WIN32` is defined, and 1 in every other case. The comment next to it explains Windows by its lack of `__libc_*` entry points, but that reason holds for more than Windows. Those names belong to glibc, while macOS does not provide them and musl does not offer them as a public interface. A build there takes the hooked branch and refers to functions that the linker cannot be expected to find.

The sanitizer half of the condition has a similar gap. GCC defines the `__SANITIZE_*` macros, whereas Clang has traditionally reported its sanitizers through `__has_feature`, and many Clang releases define no such macro. An address-sanitized Clang build can therefore end up with the hooks switched on. Memory then comes from glibc directly, while the plain `operator delete` calls `std::free`, which in that build is the sanitizer's own version. The sanitizer never handed out that block, so it should report a bad free.

I want the condition to state what the hooks actually need: no sanitizer, and glibc. For the first part I introduce `TOLMAR_SANITIZED`, which is set by the two GCC macros or by `__has_feature` for the address, thread and memory sanitizers. The `__has_feature` test has to sit in a nested `#if`, because a preprocessor without that operator would reject the call even behind a `defined` check on the same line.

For the second part I test `__GLIBC__`. That macro comes from a glibc header, so the test has to stand after `<cstdlib>` is included, and it does. I prefer it to adding `__APPLE__` to the list of exceptions, because a list of exceptions has to grow with each new platform, and musl deliberately defines no macro to identify itself. Windows needs no separate mention in the condition any more, since it does not define `__GLIBC__` either.

The alignment decision lives in `countedAllocate`, which takes the size and the alignment and serves the plain and the aligned forms alike. When the alignment is at most `alignof(std::max_align_t)` it uses `malloc`, and only above that does it reach `_aligned_malloc` on Windows. The aligned deletes, however, always call `freeAligned`, which is `_aligned_free` on Windows. The comment there says that over-aligned blocks must go back to `_aligned_free`, but nothing stops a block with a small alignment from taking the same route.

An example is `operator new(32, std::align_val_t{8})` on Windows. Under the present code, 8 does not exceed `alignof(std::max_align_t)`, so the block comes from `std::malloc(32)`, and the matching aligned delete passes it to `_aligned_free`, which expects bookkeeping that `malloc` never wrote. Under the new code the block comes from `_aligned_malloc(32, 8)`, and `_aligned_free` is its proper counterpart. A language-level `new` expression picks the aligned form only for over-aligned types, so it takes an explicit call, typically in a custom allocator, to reach this case.

The delete operators could repair this themselves. An unsized aligned delete does receive the alignment, so it could repeat the comparison, but then two places would have to agree on a threshold for ever. It is simpler to let the form of `operator new` decide. I therefore split the function: `countedAllocate` takes only a size and serves the plain forms, and `countedAllocateAligned` serves the aligned forms whatever the alignment is. `freeAligned` moves next to it so that the pair can be read together.

Dropping the threshold exposes one detail on the remaining POSIX systems. `posix_memalign` rejects an alignment smaller than `sizeof(void*)`, and such requests used to be covered by `malloc`. For `std::align_val_t{4}` on a 64-bit machine I raise the alignment to 8 before the call, which still satisfies the caller. With glibc hooked, `__libc_memalign` accepts small alignments as it is, and so does `_aligned_malloc`.

The nothrow forms need attention as well. The plain ones are defined here and never consult `injectedFailure()`, which matches the documented promise that `ScopedAllocationFailure` affects the throwing forms. The aligned nothrow forms are not among them, so a call goes to the library's default, which the standard specifies as a call to the throwing aligned form with the exception caught. That route does go through `injectedFailure()`.

Suppose a `ScopedAllocationFailure` is armed with 1 and the next allocation is `operator new(64, std::align_val_t{64}, std::nothrow)`. With the default in place, the throwing form triggers the failure, the exception is swallowed, the caller gets a null pointer and the single failure is spent. With the two aligned nothrow forms defined here, the call returns a 64-byte block and the countdown still stands at 1 for the next throwing allocation, as it already does for the plain nothrow forms.

Counting has to stay exact, because the audio tests expect a count of exactly 0 and a change in the arithmetic would be noticed there. Both allocating functions call `noteAllocation()` once, and in hooked builds both go to a `__libc_*` function, which bypasses the counted C wrappers. An aligned or plain `new` in a GCC and glibc build is therefore still counted as one allocation, and a request for 0 bytes is still turned into 1 byte.

The price is coverage on the platforms that gain support. Without the hooks, a direct `malloc` from C code goes unseen, so a count of 0 on macOS or under a sanitizer speaks only for C++ allocations. Interposing the C functions there would need a separate mechanism for each platform, which I consider too much for a test helper while the plain glibc build checks both kinds. The comment above the C hooks names only sanitizer builds for this limit, so it has to name the other platforms too.

Useful tests would allocate through the aligned form with alignments 4, 8 and 64, check the address against each alignment, release the block with the aligned delete and expect a count of 1 each time. Another would arm a failure at 1, make an aligned nothrow allocation, expect a usable block with `triggered()` false, and then expect the following throwing allocation to fail. The toolchain part can only be checked by building: an address-sanitized Clang build, a macOS or musl build, and a Windows build still have to be tried.

@@ -3,8 +3,25 @@
 #include <cstdlib>
 #include <new>
 
-#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__) || defined(_WIN32)
-// Sanitizers keep their own interceptors; Windows' C runtime has no __libc_* entry points to forward to.
+#ifdef _WIN32
+#include <malloc.h> // _aligned_malloc, _aligned_free
+#endif
+
+// GCC announces a sanitizer with a macro, Clang through __has_feature.
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+#define TOLMAR_SANITIZED 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer) || __has_feature(memory_sanitizer)
+#define TOLMAR_SANITIZED 1
+#endif
+#endif
+#ifndef TOLMAR_SANITIZED
+#define TOLMAR_SANITIZED 0
+#endif
+
+// __GLIBC__ comes from the C library's own headers, so this test must follow the includes above.
+#if TOLMAR_SANITIZED || !defined(__GLIBC__)
+// Sanitizers keep their own interceptors; only glibc has the __libc_* entry points to forward to.
 #define TOLMAR_HOOK_MALLOC 0
 #else
 #define TOLMAR_HOOK_MALLOC 1
@@ -34,28 +51,47 @@
         ++threadAllocations;
 }
 
-// Allocations below go straight to the C library so that each one is counted once.
-void* countedAllocate(std::size_t size, std::size_t alignment)
+// Blocks of the plain operator new forms, released with std::free. Where the C functions are hooked, this
+// and countedAllocateAligned go straight to the C library so that each allocation is counted once.
+void* countedAllocate(std::size_t size)
 {
     noteAllocation();
     if (size == 0)
         size = 1;
 #if TOLMAR_HOOK_MALLOC
-    if (alignment <= alignof(std::max_align_t))
-        return __libc_malloc(size);
+    return __libc_malloc(size);
+#else
+    return std::malloc(size);
+#endif
+}
+
+// Blocks of the aligned operator new forms, however small the alignment: the aligned operator delete forms
+// release all of them with freeAligned, and on Windows _aligned_free takes only _aligned_malloc's blocks.
+void* countedAllocateAligned(std::size_t size, std::size_t alignment)
+{
+    noteAllocation();
+    if (size == 0)
+        size = 1;
+#if TOLMAR_HOOK_MALLOC
     return __libc_memalign(alignment, size);
+#elif defined(_WIN32)
+    return _aligned_malloc(size, alignment);
 #else
+    if (alignment < sizeof(void*))
+        alignment = sizeof(void*); // the least that posix_memalign accepts
     void* memory = nullptr;
-    if (alignment <= alignof(std::max_align_t))
-        memory = std::malloc(size);
+    if (posix_memalign(&memory, alignment, size) != 0)
+        return nullptr;
+    return memory;
+#endif
+}
+
+void freeAligned(void* memory) noexcept
+{
 #ifdef _WIN32
-    else
-        memory = _aligned_malloc(size, alignment);
+    _aligned_free(memory);
 #else
-    else if (posix_memalign(&memory, alignment, size) != 0)
-        memory = nullptr;
-#endif
-    return memory;
+    std::free(memory);
 #endif
 }
 } // namespace
@@ -81,7 +117,7 @@
 void* operator new(std::size_t size)
 {
     if (!injectedFailure())
-        if (void* memory = countedAllocate(size, alignof(std::max_align_t)))
+        if (void* memory = countedAllocate(size))
             return memory;
     throw std::bad_alloc();
 }
@@ -89,35 +125,35 @@
 void* operator new(std::size_t size, std::align_val_t alignment)
 {
     if (!injectedFailure())
-        if (void* memory = countedAllocate(size, static_cast<std::size_t>(alignment)))
+        if (void* memory = countedAllocateAligned(size, static_cast<std::size_t>(alignment)))
             return memory;
     throw std::bad_alloc();
 }
 void* operator new[](std::size_t size, std::align_val_t alignment) { return operator new(size, alignment); }
+// The nothrow forms take no part in injected failures. The library's aligned ones would: they call the
+// throwing form and catch its exception.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept
 {
-    return countedAllocate(size, alignof(std::max_align_t));
+    return countedAllocate(size);
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept
 {
-    return countedAllocate(size, alignof(std::max_align_t));
+    return countedAllocate(size);
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    return countedAllocateAligned(size, static_cast<std::size_t>(alignment));
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    return countedAllocateAligned(size, static_cast<std::size_t>(alignment));
 }
 void operator delete(void* memory) noexcept { std::free(memory); }
 void operator delete[](void* memory) noexcept { std::free(memory); }
 void operator delete(void* memory, std::size_t) noexcept { std::free(memory); }
 void operator delete[](void* memory, std::size_t) noexcept { std::free(memory); }
 
-// Over-aligned blocks come from _aligned_malloc on Windows and must go back to _aligned_free.
-namespace {
-void freeAligned(void* memory) noexcept
-{
-#ifdef _WIN32
-    _aligned_free(memory);
-#else
-    std::free(memory);
-#endif
-}
-} // namespace
+// The aligned forms release what countedAllocateAligned returned.
 void operator delete(void* memory, std::align_val_t) noexcept { freeAligned(memory); }
 void operator delete[](void* memory, std::align_val_t) noexcept { freeAligned(memory); }
 void operator delete(void* memory, std::size_t, std::align_val_t) noexcept { freeAligned(memory); }
@@ -125,7 +161,8 @@
 
 #if TOLMAR_HOOK_MALLOC
 // The C allocation functions are counted too (FFT libraries and C code allocate through them).
-// Sanitizer builds keep their own interceptors and count C++ allocations only.
+// Sanitizer builds keep their own interceptors, and other C libraries than glibc offer nothing to forward to:
+// both count C++ allocations only.
 extern "C" {
 void* malloc(std::size_t size)
 {
